When a control's picture strip goes wrong, nothing says so. A damaged or oversized PNG becomes a null image with no reason given, an image that cannot be loaded is dropped from its strip, and one whose bytes are missing when its strip selects it stays without pixels. A frame size that is partly given, unreadable or leaves pixels over is accepted without comment. Please have the strip code write these cases to the application's log, with the resource id and the cause, so that a blank or misdrawn control can be traced to its picture. What loads and draws must stay the same.

Every failure here ends in the same value, a null juce::Image. decodePng returns {} when chunksFitUpToIend refuses the bytes, when png_image_begin_read_from_memory returns 0, when the width or height breaks a limit, and when the pixels cannot be read. By the time decodeImage hands the result on, these causes cannot be told apart. libpng even leaves a text in png.message, and that text is lost when the function returns.

The consequences are just as quiet. load releases the record and returns, so the strip has one image fewer and any later image takes the index the lost one would have had. hasUsableStrip in ParamControlBase only asks whether getNumFrames is above 0, so a control whose only image failed simply counts as having no usable strip. In a strip with several images the effect is worse, because selectImage can then pick a neighbouring picture, which looks like a drawing fault and not a loading fault.

I want the cause recorded where it is known and the id added where it is known. decodePng knows the cause but has no resource id, so it gets a juce::String reference that it fills before each failing return. decodeImage takes the id and writes one line when the image is not valid. All three callers of decodeImage have an id at hand, so first loads, repeated decodes and selections are covered by the same line. Logging inside decodePng would need the id there as well, and the non-PNG path through juce::ImageFileFormat::loadFrom would still need its own message.

The libpng text needs a little care. After a failed begin or finish call png.message holds the error, and png_image_free does not clear it, but I still copy it before the free call so that nobody has to check this. The pixelStride test shares a condition with png_image_finish_read and short-circuits it, so in that case libpng has said nothing. That case reports the stride instead of an empty message. I read the text with fromUTF8, as it comes from outside the program's own literals.

Missing bytes are a separate case, because neither readImageStripFrameSize nor showStripImage calls the decoder when the pointer is null or there are fewer than 5 bytes. In load I therefore name this cause in the line that says the image is left out, together with the index it would have had. A decode failure during load gives two lines, one with the reason and one with the effect on the strip. showStripImage gets its own line for missing bytes, since the strip selects the image anyway and then has no pixels to draw.

Frame sizes deserve a message too, since a wrong one yields an image that decodes well and draws badly. The fallback to the whole image is right for a single picture without either text chunk, so that case must stay silent. If only one of the two sizes is given, or one reads as 0, the author meant to describe frames and the fallback hides a mistake. frameCountOf already computes remainderPixels, so a nonzero remainder can be reported without any new arithmetic. I do this beside the line that fills the cache entry, so it is written when the id is first decoded and not again when its pixels are restored.

Take a 100-byte PNG with id 12 whose first chunk claims more data than the file holds, as the only image of a strip. Today the strip ends up empty and nothing is written. With the new lines the strip is just as empty, but the log holds "Image strip 12: cannot decode 100 bytes: a chunk runs past the end or IEND is missing" and then "Image strip 12: left out of the strip at index 0".

For the frame size, take a 64x1000 image whose chunks say 64 by 96. It has 10 whole frames and 40 pixels left over, because 10 times 96 is 960. The record holds the same 64 and 96 before and after, and the log now says "Image strip 12: frames of 64x96 leave 40 pixels over in the 64x1000 image (10 whole frames)". A picture without either chunk has a frame as large as itself, so its remainder is 0 and it writes nothing.

juce::Logger::writeToLog is the natural outlet, because it uses whatever logger the application has set and falls back to debug output when there is none. Strips belong to the message thread, so the string building stays off the audio thread. I leave readPngFrameSize alone, since its header promises a pure function for any thread. A resource slot that is still empty writes a line each time a strip asks for it, which I accept because such a control really does lack its picture.

A test can install its own juce::Logger, build strips from synthetic bytes and check for the id and the cause in the text. It should cover a truncated PNG, an id without bytes, a frame size with a remainder, and a sound strip that must write nothing. It should match libpng's own wording loosely, as that may differ between library versions. The existing checks on frame counts, use counts and cache state should hold unchanged, because no condition that decides a result is altered.

@@ -88,22 +88,30 @@
 
 /** PNG bytes decoded by libpng's simplified reader. JUCE 7.0.5's own PNG loader never returns
     from a damaged file (its error handler does not jump back out of libpng), so PNGs do not go
-    through it here. A damaged file, or one beyond the size limits, gives a null image. */
-juce::Image decodePng (const void* data, std::size_t numBytes)
+    through it here. A damaged file, or one beyond the size limits, gives a null image and its
+    reason in problem. */
+juce::Image decodePng (const void* data, std::size_t numBytes, juce::String& problem)
 {
     if (! chunksFitUpToIend (data, numBytes))
-        return {};
+    {
+        problem = "a chunk runs past the end or IEND is missing";
+        return {};
+    }
 
     png_image png;
     std::memset (&png, 0, sizeof (png));
     png.version = PNG_IMAGE_VERSION;
 
     if (png_image_begin_read_from_memory (&png, data, numBytes) == 0)
-        return {};
+    {
+        problem = "libpng refused the header: " + juce::String::fromUTF8 (png.message);
+        return {};
+    }
 
     if (png.width == 0 || png.height == 0 || png.width > maxPngSidePixels || png.height > maxPngSidePixels
         || (std::uint64_t) png.width * png.height > maxPngPixels)
     {
+        problem = "size " + juce::String (png.width) + "x" + juce::String (png.height) + " is outside the limits";
         png_image_free (&png);
         return {};
     }
@@ -115,6 +123,8 @@
 
     if (pixels.pixelStride != 4 || png_image_finish_read (&png, nullptr, pixels.data, pixels.lineStride, nullptr) == 0)
     {
+        problem = pixels.pixelStride != 4 ? "unexpected pixel stride " + juce::String (pixels.pixelStride)
+                                          : "libpng could not read the pixels: " + juce::String::fromUTF8 (png.message);
         png_image_free (&png);
         return {};
     }
@@ -126,12 +136,38 @@
     return image;
 }
 
-juce::Image decodeImage (const void* data, std::size_t numBytes)
-{
-    if (startsWithPngSignature (data, numBytes))
-        return decodePng (data, numBytes);
-
-    return juce::ImageFileFormat::loadFrom (data, numBytes);
+void logStripProblem (std::int64_t resourceId, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Image strip " + juce::String (resourceId) + ": " + problem);
+}
+
+/** The image in the stored bytes of resourceId; a failure gives a null image and is logged. */
+juce::Image decodeImage (std::int64_t resourceId, const void* data, std::size_t numBytes)
+{
+    juce::String problem ("no image reader accepts the bytes");
+    auto image = startsWithPngSignature (data, numBytes) ? decodePng (data, numBytes, problem)
+                                                         : juce::ImageFileFormat::loadFrom (data, numBytes);
+    if (! image.isValid())
+        logStripProblem (resourceId, "cannot decode " + juce::String ((juce::int64) numBytes) + " bytes: " + problem);
+
+    return image;
+}
+
+/** Logs a frame size that is partly given or unusable, or that leaves pixels over. An image
+    without either chunk is a single picture and no problem. */
+void logFrameSizeProblems (const StripImage& record, const PngFrameSize& chunks)
+{
+    const bool singlePicture = chunks.width == -1 && chunks.height == -1;
+    if (! singlePicture && (chunks.width <= 0 || chunks.height <= 0))
+        logStripProblem (record.resourceId, "frame_w/frame_h missing or unusable, read as "
+                                                + juce::String (chunks.width) + "x" + juce::String (chunks.height));
+
+    const auto frames = frameCountOf (record);
+    if (frames.remainderPixels != 0)
+        logStripProblem (record.resourceId, "frames of " + juce::String (record.frameWidth) + "x" + juce::String (record.frameHeight)
+                                                + " leave " + juce::String (frames.remainderPixels) + " pixels over in the "
+                                                + juce::String (record.image->getWidth()) + "x" + juce::String (record.image->getHeight())
+                                                + " image (" + juce::String (frames.count) + " whole frames)");
 }
 } // namespace
 
@@ -236,7 +272,7 @@
         // Known, but no strip shows it now: decoded again.
         if (record.image == nullptr && data != nullptr && numBytes >= 5)
         {
-            auto decoded = decodeImage (data, (size_t) numBytes);
+            auto decoded = decodeImage (resourceId, data, (size_t) numBytes);
             if (decoded.isValid())
             {
                 record.image = std::make_shared<juce::Image> (decoded);
@@ -246,7 +282,7 @@
     }
     else if (data != nullptr && numBytes >= 5)
     {
-        auto decoded = decodeImage (data, (size_t) numBytes);
+        auto decoded = decodeImage (resourceId, data, (size_t) numBytes);
 
         if (decoded.isValid())
         {
@@ -257,6 +293,7 @@
             record.frameWidth = chunks.width > 0 ? chunks.width : decoded.getWidth();
             record.frameHeight = chunks.height > 0 ? chunks.height : decoded.getHeight();
             cache[resourceId] = { record.image, record.frameWidth, record.frameHeight };
+            logFrameSizeProblems (record, chunks);
         }
     }
 
@@ -280,9 +317,12 @@
     const auto& source = resourceSource();
     const auto bytes = source ? source ((int) record.resourceId) : embeddedStripBytes ((int) record.resourceId);
     if (bytes.data == nullptr || bytes.numBytes < 5)
-        return;
-
-    auto decoded = decodeImage (bytes.data, (size_t) bytes.numBytes);
+    {
+        logStripProblem (record.resourceId, "no usable stored bytes, the image stays without pixels");
+        return;
+    }
+
+    auto decoded = decodeImage (record.resourceId, bytes.data, (size_t) bytes.numBytes);
     if (! decoded.isValid())
         return;
 
@@ -383,6 +423,10 @@
     const bool decoded = record->image != nullptr && record->image->isValid();
     if (! decoded && ! (known && ! inUse))
     {
+        // Any later image of the strip takes this index instead.
+        const bool noBytes = bytes.data == nullptr || bytes.numBytes < 5;
+        logStripProblem (resourceId, juce::String (noBytes ? "no usable stored bytes, " : "")
+                                         + "left out of the strip at index " + juce::String ((int) images.size()));
         releaseStripImage (*record);
         return;
     }
